Some callbacks that the dialog tests install can outlive the objects they refer to. The polling in WhenShown keeps using its form even if that form is freed without ever showing. The help test clears OnHelp only if it gets as far as its last lines. The input query test leaves its own answerer installed when it ends. One failing test can then read freed memory or disturb the tests after it. We want each of these callbacks dropped or undone in time, however the test ends, and a test that covers the form freed unshown.

WhenShown starts a QTimer without a parent, and its timeout lambda captures Form as a raw pointer. Every millisecond the lambda calls Form->GetShowing(), and it stops and deletes the timer only after that call returns true. If the form is freed before it ever shows, for instance because ShowModal throws and the test's unique_ptr cleans up, nothing stops the timer. The next event loop to run then calls GetShowing on freed memory.

The 15-second guard in the same helper does not have this problem. It passes Form as the context object of QTimer::singleShot, so Qt drops it when the form goes. The polling timer uses itself as context, so the form's lifetime has no influence on it. The two halves of the helper treat the same form differently, and only the polling half is wrong.

The danger goes beyond a crash. The allocator may hand the freed address to the next message box. The old timer would then see a form that is showing and run the old action inside the wrong box. Such actions normally capture with [&], so they would also touch locals of a test that has already ended. The failure would appear in an innocent test, which makes it hard to trace.

My fix captures a QPointer<TCustomForm> in place of the raw pointer. The lambda returns early only while the form exists and is not showing yet. In any other case it stops the timer and schedules its deletion, and it calls Action only if the form still exists. Making the timer a child of the form would be shorter, but the form is a TComponent with its own ideas about ownership, and I would have to check how it treats a foreign child object. QPointer needs no such check, and the platform's form class already uses it for its focus pointers.

Take a Yes/No box that is registered with WhenShown and freed at the end of a block, followed by an OK box that is shown modally. Under the present lines, the first tick in the second box's loop dereferences the dead pointer, and the outcome is undefined: a crash, silence, or the first action running in the second box. Under the new lines, that tick finds the QPointer null, the timer stops, and the first action never runs.

The help test has a related weakness. Its OnHelp handler captures asked by reference, and the handler is cleared by a plain statement after ShowModal returns. The comment there says that this happens before the vector goes out of scope, but that holds only if the test gets that far. If ShowModal throws, or a fatal assertion returns earlier, Application keeps a handler that pushes into a destroyed vector. The next help request would write through it.

I use qScopeGuard for this and declare the guard directly after asked. Locals are destroyed in reverse order, so the guard clears OnHelp before the vector goes, whichever way the test is left. The explicit clearing at the end becomes redundant, and I drop it along with its comment. The check that asked holds exactly 42 stays as it is. It now runs while the handler is still installed, which makes no difference because ShowModal has already returned by then.

The input query test installs an answerer that captures offered by reference and ignores what SetMessageBoxAnswerer returns. That function returns the previous answerer, so I keep it and let a guard put it back. Here the stale reference exists even when the test passes, from the end of its body until something else replaces the answerer. The shared fixture probably does that between tests, but a test should not depend on it for a reference to its own local. Installing an empty answerer would be wrong, because an empty one brings the real boxes back. The guard is declared after both offered and the saved answerer, so it runs while both are still alive.

A cleanup step in the fixture would be an alternative for the handler and the answerer. It would run only after the locals are gone, though, and it would put the undoing far from the line that makes it necessary. A guard next to each installation keeps the lifetimes easy to follow. What the answerer records and types is unchanged: it still offers 300 characters to a query that keeps 255.

The new test should pin down the freed form, since that is the case with a visible consequence. It frees one box unshown, shows a second one with only OK, and ends it with Escape, which gives mrOk because OK is also the cancel button when it stands alone. It then expects that the first action did not run. The second box matters because its modal loop is where a leftover timer would tick. I add no test for the two guards, because exercising them would need a test that fails on purpose.

@@ -19,6 +19,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 
@@ -44,16 +46,20 @@
     // Runs Action once the form shows (inside its modal loop).
     static void WhenShown(TCustomForm* Form, std::function<void()> Action)
     {
-        // The timer has no parent, so it deletes itself with deleteLater once the form shows. It
-        // polls every millisecond and stops before Action runs, so Action runs once.
+        // The timer has no parent, so it deletes itself with deleteLater once the form shows or has
+        // been freed. It polls every millisecond and stops before Action runs, so Action runs at
+        // most once.
         auto* timer = new QTimer;
         timer->setInterval(1);
-        QObject::connect(timer, &QTimer::timeout, timer, [Form, timer, Action] {
-            if (!Form->GetShowing())
+        const QPointer<TCustomForm> box(Form);
+        QObject::connect(timer, &QTimer::timeout, timer, [box, timer, Action] {
+            if (box && !box->GetShowing())
                 return;
             timer->stop();
             timer->deleteLater();
-            Action();
+            // Without its form, Action may refer to locals of a test that has ended.
+            if (box)
+                Action();
         });
         timer->start();
         // A box that the action failed to end does not hold the tests up.
@@ -366,6 +372,23 @@
                       TModalCase{"AltNOnYesNo", mbYesNo, Qt::Key_N, Qt::AltModifier, QChar('n'), mrNo}),
     [](const ::testing::TestParamInfo<TModalCase>& info) { return std::string(info.param.Name); });
 
+TEST_F(UniDialogsTest, AnActionWhoseBoxIsFreedUnshownIsDropped)
+{
+    bool ran = false;
+    {
+        std::unique_ptr<TUniMessageForm> unshown(WideCreateMessageDialog(u"x", mtWarning, mbYesNo));
+        WhenShown(unshown.get(), [&] { ran = true; });
+    }
+    // A timer left over from the freed box would tick in the modal loop of the next one.
+    std::unique_ptr<TUniMessageForm> form(WideCreateMessageDialog(Wide, mtWarning, MsgDlgButton(mbOK)));
+    WhenShown(form.get(), [&] {
+        // Escape presses OK, which is also the cancel button when it stands alone.
+        KeyOn(form->Buttons.front(), Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)));
+    });
+    EXPECT_EQ(form->ShowModal(), mrOk);
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(UniDialogsTest, TheAnswererPlaysTheUserOfEveryBox)
 {
     UniApplication()->SetTitle(u"Varnimo");
@@ -414,6 +437,9 @@
 TEST_F(UniDialogsTest, TheHelpButtonAsksForTheBoxsHelpTopic)
 {
     std::vector<intptr_t> asked;
+    // The handler refers to asked. Declared after it, the guard clears the handler first, however
+    // the test ends.
+    const auto clearHelp = qScopeGuard([&] { Application->OnHelp = nullptr; });
     // Help requests reach OnHelp as HELP_CONTEXT, with the form's HelpContext as data.
     Application->OnHelp = [&](WORD command, intptr_t data, bool&) {
         EXPECT_EQ(command, HELP_CONTEXT);
@@ -433,8 +459,6 @@
         guitest::Click(WidgetOf(Named(form.get(), "Cancel")->Handle()));
     });
     EXPECT_EQ(form->ShowModal(), mrCancel);
-    // Cleared before the vector it captures goes out of scope.
-    Application->OnHelp = nullptr;
     EXPECT_EQ(asked, std::vector<intptr_t>{42});
 }
 
@@ -445,12 +469,15 @@
     Answer = mrOk;
     std::vector<WideString> offered;
     // Replaces the answerer so it records the value each query offers and types 300 characters.
-    SetMessageBoxAnswerer([&](const TMessageBoxRequest& r) {
+    const TMessageBoxAnswerer previous = SetMessageBoxAnswerer([&](const TMessageBoxRequest& r) {
         Boxes.push_back(r);
         offered.push_back(*r.Value);
         *r.Value = WideString(300, u'\u4E2D');
         return Answer;
     });
+    // The replacement refers to offered, so the previous answerer comes back before offered goes,
+    // however the test ends.
+    const auto restoreAnswerer = qScopeGuard([&] { SetMessageBoxAnswerer(previous); });
     EXPECT_TRUE(WideInputQuery(u"Title", u"Name:", value));
     // Only 255 of the 300 characters are kept.
     EXPECT_EQ(value, WideString(255, u'\u4E2D'));
